The status line explains a tool-bar button only while the mouse is over it. Someone who reaches a button with Tab or Shift+Tab gets no explanation, and neither does someone who picks a command from the upper bar's arrow menu or from the main window's own menus. Show the same help text in these cases. A menu item without a text of its own should use that of the button running the same command, or leave the line empty if there is none. The text should go when the menu closes or the focus leaves the button. What the mouse shows today must not change.

The help line has one source today: the Enter and MouseMove branch of eventFilter. It checks that the widget under the mouse is a button from m_buttons, finds its row on Surface::MainToolBar and passes row->statusText to SetStatusLine. There is one special case. When the row is cmdParagraph and BracketParagraphs is on, the line is a fixed sentence about bracketing the selected text instead of the row's own text.

So the text exists for the buttons, but only the mouse brings it up. The switch in eventFilter has no case for focus events, so moving the focus to a button with Tab leaves the status line as it was. The tool-bar buttons probably do take the focus from Tab, which means a keyboard user can walk along them and never learn what they do.

The menus have the same gap. buildMenus builds the main window's menus and connects aboutToShow of the File menu, but nothing there reacts to an item being highlighted. The callback given to BarOverflow fills the arrow menu with the commands of the panels that do not fit. A button in such a panel explains itself while it is on the bar and loses that explanation once the window is narrow, which is when the user has only a short caption to go by.

I first want the text decided in one place, because three callers will need it and the cmdParagraph exception must not be copied. A file-local function, buttonHelpLine, takes a row and returns its statusText, or the bracketing sentence when the row is cmdParagraph and the setting is on. It returns an empty string for a row with an empty statusText even then, because the present branch returns before it looks at the setting in that case. The mouse branch then only asks for the line and shows it when it is not empty.

Menu items need one more step. The statusText field of a row is meant for buttons, so the rows of the main menu probably leave it empty. Writing a second set of texts for them would mean changing the command table, and the two sets could drift apart. A row also carries the id of its command, and several rows may share an id. So itemHelpLine uses the item's own text if it has one, and otherwise looks for a tool-bar row with the same command and returns that button's line. An item with no such button gets an empty string.

For the highlighting I use QMenu::hovered, which Qt emits for the mouse and for the arrow keys alike. Qt also passes it up from an open submenu to the menus that opened it, so connecting the top-level menus is enough. The slot finds the row by the item's object name and always calls SetStatusLine, even with an empty string. Otherwise, moving from an explained item to an unexplained one would leave the wrong text standing. When the top-level menu closes, aboutToHide clears the line. Qt closes a menu before it triggers the chosen item, so a command that writes to the status line is not overwritten by that.

Qt has its own mechanism for this, the status tip of a QAction, and I considered it. Its event goes to the widget that opened the menu and then up through the parents, so for the arrow menu the result would depend on how BarOverflow opens it. It would also bring every status tip in the program to this window, because handling it means catching the event in the main window. Connecting just the menus I mean is easier to follow and limits the change to them.

The arrow menu needs care because its callback probably runs at each opening, possibly with the same QMenu. If each run added a connection, one highlighted item would set the line several times after a few openings. The helper therefore first disconnects hovered and aboutToHide between this menu and this window, then connects them again. It names the two signals, so other connections of the menu stay. This also makes the helper safe whether BarOverflow reuses its menu or makes a new one. It relies on the arrow menu's items bearing their buttons' object names, which is probably so and has to be checked in the rest of the callback.

For the keyboard I add FocusIn and FocusOut to eventFilter. A FocusIn shows the line only when its reason is TabFocusReason or BacktabFocusReason. A window that is activated also gives the focus back to some widget, and so does a menu that closes. Showing a button's text then would put a message on the line that the user did not ask for. The consequence is that after a menu closes over a focused button the line stays empty until the user moves on, and I accept that.

A FocusOut clears the line only if it still shows that button's text and the mouse is not over the button. Without the first condition, leaving a button would wipe a message that another window has put there in the meantime; the document editor, for one, writes to this line through SetStatusLine. Without the second, the text would vanish under a mouse that is still resting on the button. When Tab goes from one button to the next, Qt sends FocusOut to the old one before FocusIn to the new one, so the new text is the one that remains.

Take the paragraph button with BracketParagraphs on, an empty status line and the mouse elsewhere. If the user tabs onto it today, no case matches FocusIn and statusLine() stays empty. With the new case the reason is TabFocusReason, buttonHelpLine returns "Bracket selected text with paragraph (<P></P>) tags", and that is what the line shows. Tabbing on clears it, or replaces it with the next button's text. Moving the mouse over the same button gives that sentence both before and after the change.

As a second example, suppose a menu item and a button share a command and the button's statusText is "Open a file". Highlighting the item today leaves the line as it was, for example empty. Afterwards the item's own statusText is empty, the loop finds the button's row, and the line reads "Open a file". Moving down to an item whose command no button runs makes it empty again, and so does closing the menu.

In eventFilter, the test for whether a widget is one of this window's buttons is now needed twice, so I put it in a small lambda that returns the row or a null pointer. The mouse branch keeps returning early for a button without a text. That matters because the lines below it clear the status line for widgets that sit in a panel, and such a button must go on leaving the line alone. The new focus case returns false throughout, so no focus event is swallowed.

A test should send a FocusIn with TabFocusReason to a button and compare statusLine() with the row's statusText, then send a FocusOut and expect an empty line. It should also send a FocusIn with ActiveWindowFocusReason and expect no change, and put a foreign text on the line before a FocusOut and expect it to stay. For the menus, it should highlight an item that shares a button's command, then one that does not, and close the menu. The cmdParagraph sentence deserves a check through both the focus and the arrow menu, with the setting on and off. Opening the arrow menu twice before highlighting an item would cover the reconnecting.

@@ -30,6 +30,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QFocusEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <algorithm>
@@ -74,6 +75,48 @@
     return QString::fromLatin1(name) + QLatin1Char('(') + QString::number(i) + QLatin1Char(')');
 }
 
+// The help line of a tool-bar button, as the settings stand now; "" when it has none.
+QString buttonHelpLine(const CommandRow &button)
+{
+    if (button.statusText.isEmpty())
+        return QString();
+    if (button.name == QLatin1String("cmdParagraph") && app().settings.BracketParagraphs)
+        return QStringLiteral("Bracket selected text with paragraph (<P></P>) tags");
+    return button.statusText;
+}
+
+// The help line of a menu item: its own, else that of the tool-bar button that
+// runs the same command; "" when there is neither.
+QString itemHelpLine(const CommandRow &item)
+{
+    const QString own = buttonHelpLine(item);
+    if (!own.isEmpty() || item.command.isEmpty())
+        return own;
+    for (const CommandRow &row : Commands().rows()) {
+        if (row.surface != Surface::MainToolBar || row.command != item.command)
+            continue;
+        const QString line = buttonHelpLine(row);
+        if (!line.isEmpty())
+            return line;
+    }
+    return QString();
+}
+
+// While `menu` is open, the status line of `window` explains the item highlighted
+// in it or in its submenus, by mouse or keyboard; `surface` holds the items' rows.
+void showHelpLines(QMenu *menu, MDIfrmMainForm *window, Surface surface)
+{
+    // A menu that is filled again at each opening stays connected once.
+    QObject::disconnect(menu, &QMenu::hovered, window, nullptr);
+    QObject::disconnect(menu, &QMenu::aboutToHide, window, nullptr);
+    // An item without a help line empties it: the last item's must not stay.
+    QObject::connect(menu, &QMenu::hovered, window, [window, surface](QAction *item) {
+        const CommandRow *row = Commands().find(surface, item->objectName());
+        window->SetStatusLine(row ? itemHelpLine(*row) : QString());
+    });
+    QObject::connect(menu, &QMenu::aboutToHide, window, [window] { window->SetStatusLine(QString()); });
+}
+
 // The printer fonts as the hidden list holds them.
 class ListedFonts final : public FontList {
 public:
@@ -229,6 +272,8 @@
 {
     m_set = BuildMenus(Surface::MainMenu, menuBar(), [](const CommandRow &row) { Commands().run(row); });
     showMenus(m_set.menus);
+    for (QMenu *menu : m_set.menus)
+        showHelpLines(menu, this, Surface::MainMenu);
 
     connect(m_set.byName.value(QStringLiteral("mnuFile")), &QMenu::aboutToShow, this, [this] {
         FillRecentFiles(m_set);
@@ -536,6 +581,8 @@
         upper->addWidget(p3d[i], i == 8 ? 1 : 0);
     picToolBar->setFixedHeight(strip->sizeHint().height());
     new BarOverflow(picToolBar, strip, p3d, [this](QMenu *menu, const QList<QFrame *> &off) {
+        // The items explain themselves as their buttons do on the bar.
+        showHelpLines(menu, this, Surface::MainToolBar);
         for (QFrame *panel : off)
             for (QAbstractButton *b : panel->findChildren<QAbstractButton *>()) {
                 const CommandRow *row = Commands().find(Surface::MainToolBar, b->objectName());
@@ -886,7 +933,35 @@
 
 bool MDIfrmMainForm::eventFilter(QObject *watched, QEvent *event)
 {
+    // The row of a tool-bar button of this window; null for any other widget.
+    const auto buttonRow = [this](QWidget *w) -> const CommandRow * {
+        auto *b = qobject_cast<QAbstractButton *>(w);
+        if (!b || m_buttons.value(b->objectName()) != b)
+            return nullptr;
+        return Commands().find(Surface::MainToolBar, b->objectName());
+    };
     switch (event->type()) {
+    case QEvent::FocusIn:
+    case QEvent::FocusOut: {
+        auto *w = qobject_cast<QWidget *>(watched);
+        if (!w || w->window() != this)
+            return false;
+        const CommandRow *row = buttonRow(w);
+        const QString line = row ? buttonHelpLine(*row) : QString();
+        if (line.isEmpty())
+            return false;
+        if (event->type() == QEvent::FocusIn) {
+            // Only a button the user walked to: a window activated or a menu
+            // closed gives the focus back without anyone asking for help.
+            const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+                SetStatusLine(line);
+        } else if (statusLine() == line && !w->underMouse()) {
+            // Another text put there meanwhile stays.
+            SetStatusLine(QString());
+        }
+        return false;
+    }
     case QEvent::KeyPress: {
         auto *key = static_cast<QKeyEvent *>(event);
         if (qobject_cast<QMenu *>(watched))
@@ -909,14 +984,10 @@
         auto *w = qobject_cast<QWidget *>(watched);
         if (!w || w->window() != this)
             return false;
-        if (auto *b = qobject_cast<QAbstractButton *>(w); b && m_buttons.value(b->objectName()) == b) {
-            const CommandRow *row = Commands().find(Surface::MainToolBar, b->objectName());
-            if (!row || row->statusText.isEmpty())
-                return false;
-            if (row->name == QLatin1String("cmdParagraph") && app().settings.BracketParagraphs)
-                SetStatusLine(QStringLiteral("Bracket selected text with paragraph (<P></P>) tags"));
-            else
-                SetStatusLine(row->statusText);
+        if (const CommandRow *row = buttonRow(w)) {
+            // A button without a help line leaves the line as it is.
+            if (const QString line = buttonHelpLine(*row); !line.isEmpty())
+                SetStatusLine(line);
             return false;
         }
         // The status panel, the bar's background and its panels clear the line.
